In the Qt driver, awaitsPaint takes a form name but ignores it and answers for whichever form was invalidated last. A test that invalidates two windows therefore can't tell which of them is still undrawn, and a form that was never invalidated can be reported as waiting. The answer should be about the named form, with several forms tracked at once and false for a form that was never invalidated.

The cause is that the driver remembers a single paint. Each call to invalidate builds a new PaintWatch with one painted flag, installs it on that form's central widget and moves it into paintWatch_, which destroys the previous watch. awaitsPaint comments out its parameter and reads that one flag. The UiDriver interface describes awaitsPaint as telling whether the given window has been drawn since it was invalidated, so the Qt driver keeps that promise only while a test works with one form.

Suppose a test calls invalidate("Form1"), then invalidate("Form2") while Form2 is hidden, and then lets the event loop run. Form1 paints, but its watch is already gone, and the hidden Form2 doesn't paint. Today awaitsPaint("Form1") returns true, because it reads Form2's flag. With the new code the paint removes Form1's entry, so awaitsPaint("Form1") returns false and awaitsPaint("Form2") returns true. A simpler case is invalidate("Form1") followed at once by awaitsPaint("Form2"): that is true now and becomes false, since Form2 has no entry.

I keep one PaintWatch for the driver and give it a map from form name to the widget whose paint is awaited. A separate watch per form would need a container member in the driver, while paintWatch_ is declared in the header as a single pointer to QObject, and I want the class declaration to stay as it is. The map fits behind that pointer. Keying by name also lets awaitsPaint answer without looking up the window, so it still doesn't throw for a name that has no realised form.

Invalidating the same form again has to make it wait again, even if it has painted in between. Assigning the map entry does that, and Qt doesn't run a filter twice when the same object is installed again on the same widget. The filter now stays on every client it was given, but a paint with no matching entry erases nothing. The event still goes on to QObject::eventFilter, so the widgets paint as before. A restart of the program probably destroys the old widgets, so the stored pointers may go stale. They are only compared with the watched object and never dereferenced, which makes that safe. A form that had not painted before its window went away keeps its entry, just as the old flag would have stayed false. In invalidate I look up the window first, so an unknown form throws before the watch is touched.

A test should invalidate two forms, one visible and one hidden, process events, and check that only the hidden one still waits. It should also check that a form that was never invalidated gives false while another one waits, and that a second invalidate after a paint makes the form wait again. Tests that invalidate one form and ask about that same form get the same answers as today.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace vcl::qt {
@@ -406,37 +407,48 @@
 }
 
 namespace {
-// Notes the window's next paint.
+// Notes, form by form, which windows have not painted since they were invalidated.
 class PaintWatch : public QObject {
   public:
-    bool painted = false;
+    void expect(const std::string& form, QWidget* client) {
+        // Qt keeps a filter only once per widget, so a form may be invalidated again.
+        client->installEventFilter(this);
+        waiting_[form] = client;
+    }
+    bool awaits(const std::string& form) const { return waiting_.contains(form); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Once set, the flag stays set. The event is passed on to the base class, which doesn't
-        // filter it, so the widget still paints.
-        painted = painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            std::erase_if(waiting_,
+                          [watched](const auto& entry) { return entry.second == watched; });
+        }
+        // The base class doesn't filter the event, so the widget still paints.
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // The widgets are only compared, never used, since they may be gone after a restart.
+    std::map<std::string, const QObject*> waiting_;
 };
 } // namespace
 
 void QtDriver::invalidate(const std::string& form) {
-    auto watch = std::make_unique<PaintWatch>();
     QWidget* client = window(form)->centralWidget();
-    client->installEventFilter(watch.get());
-    // Replacing an earlier watch destroys it, and Qt drops a destroyed object from the filters of
-    // the widget it watched.
-    paintWatch_ = std::move(watch);
+    // One watch serves all forms, so invalidating a second form doesn't forget the first.
+    if (!paintWatch_) {
+        paintWatch_ = std::make_unique<PaintWatch>();
+    }
+    static_cast<PaintWatch*>(paintWatch_.get())->expect(form, client);
     // update() only schedules the paint, so awaitsPaint is true until the event loop delivers it.
     // A hidden widget ignores update() and stays waiting until it is shown and painted.
     client->update();
 }
 
-// Answers for the form invalidated last, whatever name is passed, and is false when none has been.
-bool QtDriver::awaitsPaint(const std::string& /*form*/) {
+// False for a form that has not been invalidated.
+bool QtDriver::awaitsPaint(const std::string& form) {
     const auto* watch = static_cast<const PaintWatch*>(paintWatch_.get());
-    return watch && !watch->painted;
+    return watch && watch->awaits(form);
 }
 
 bool QtDriver::terminated() {
